A numbered PNG recording can only be named with a %d-style field, so a name such as walk-####.png is refused, although one '#' per digit is a common way to write a frame number. Accept a single run of up to nine '#' in the file name of a .png recording as the frame number, padded with zeros to the length of the run. A run that cannot be used should be refused with a reason that says why, and the existing hints should mention the new form. Names accepted today, including those containing '#', must keep their meaning.

Today the frame number in a recording's name has one spelling. `findField` looks at '%' characters and nothing else, so a '#' is ordinary text to it. A name like walk-####.png therefore has no field, and `recordingKindOf` falls through to its last `setReason`, which asks for a %d-style field. The user has said clearly where the number goes and how wide it is, and still gets a refusal.

The need is small but real, because the %d spelling assumes that the user knows printf. A run of '#' says the same thing visually: four of them mean four digits. The information required is exactly what `Field` already carries, a place and a length, so the new spelling fits the present structure without a second mechanism beside it.

The main risk is names that already work. A '#' is a legal character in a file name, and take#2.mp4 is accepted as an MP4 today. The pattern take#2-%04d.png is accepted as a sequence in which the '#' is literal. Both must go on meaning what they mean now, so I cannot treat '#' as a field wherever it occurs.

That settles the precedence. The %d-style search runs first, and its answer stands if it finds a field or a fault. Only when it finds neither, and the name ends in .png, do I look for '#'. A .png name without a %d-style field is always refused at present, so the new meaning applies only to names that could not be used before.

I also limit the search to the part after the last '/'. A folder called take#2 is plausible, and its '#' should not become a frame number. With that limit, take#2/walk.png still has no field and is still refused, while take#2/walk-####.png numbers the pictures inside that one folder. The %d-style search keeps scanning the whole path as it does now.

Inside the file name I accept exactly one run. For take#2-####.png I could pick the last run or the longest one, but either rule would be a guess that the user discovers only after the pictures are written. Refusing is consistent with the %d-style side, where a second field is already malformed. The reason can point to the way out, which is to write the number as %04d so that every '#' stands for itself.

The length needs a bound as well. The %d-style field takes a single width digit from 1 to 9, so I use nine as the limit for '#' too. That keeps both spellings equally expressive. It also keeps the padding far below the 32 characters of the `digits` buffer in `framePath`, which even the longest 64-bit number does not fill.

With these new refusals, a single `malformed` flag is no longer enough, because `recordingKindOf` would have to work out again which rule was broken. I replace the flag with `fault`, a pointer to a fixed text that is null when the pattern is sound. The present sentence about one %d-style field and '%%' moves unchanged to the place where that fault is detected, and `recordingKindOf` passes on whatever text it receives. The comment above `Field` speaks of a count of 0 for malformed patterns, which does not match the members even now, so I rewrite it together with them.

One alternative is to rewrite a run of '#' into %0Nd at the start and leave the rest alone. But `framePath` receives the pattern itself, and `PngSequenceWriter` calls it with the pattern it was given, so the rewriting would have to happen in both functions or in their callers. Having both functions ask the same `findField` is simpler, and it guarantees that the name that was accepted and the name that is produced follow one rule.

In `framePath` only the conversion differs. A %d-style field still gives its own text without the final 'd', followed by lld. A run of '#' gives "%0", its length and lld. A single '#' becomes %01lld, which prints the plain number, and a number with more digits than the run is printed in full instead of being cut, just as a %04d field behaves. The text on either side still goes through `unescape`, so '%%' also works beside '#': 100%%-###.png gives 100%-003.png for frame 3.

Take walk-####.png as the first example. Under the present lines the field's `at` stays npos and `recordingKindOf` returns false with "PNG frames need a %d-style field for the frame number (walk-%04d.png)". Under the new lines `at` is 5 and `length` is 4, the kind is `PngSequence`, and `framePath` gives walk-0007.png for frame 7 and walk-12345.png for frame 12345.

Take take#2-%04d.png as the second. Today the field is the %04d and frame 7 is take#2-0007.png. The new lines find the same field first and never reach the '#' search, so the result is identical. By contrast, take#2-####.png is refused both before and after, but the reason changes from the general hint to one that names the several runs.

The two closing hints in `recordingKindOf` should also teach the new form, otherwise nobody learns of it from the program. I keep their present wording and extend it at the end. Both record commands call `recordingKindOf` with the user's path and a reason, so they should pick up the new names and texts without any change. The header's comment on `recordingKindOf` describes only the %d-style field, so it should gain a sentence about '#' separately; the declarations themselves stay as they are.

A test should pin down the accepted form with its padding, a number longer than the run, and a single '#'. It should check that nine '#' are accepted and ten refused, that two runs are refused, and that a '#' only in a folder's name does not count. The compatibility cases matter most: take#2.mp4 stays an MP4, and take#2-%04d.png keeps its literal '#'. One case with '%%' next to a run of '#' covers the unescaping.

@@ -21,6 +21,9 @@
 // the memory.
 constexpr double MaxGifBytes = 2.0 * 1024 * 1024 * 1024;
 
+// The longest run of '#' taken for a frame number: as wide as the widest %0Nd field.
+constexpr std::size_t MaxHashes = 9;
+
 bool endsWith(const std::string& text, const std::string& lowerSuffix) {
     if (text.size() < lowerSuffix.size()) return false;
     for (std::size_t i = 0; i < lowerSuffix.size(); ++i)
@@ -29,15 +32,18 @@
     return true;
 }
 
-// The place and length of the one %d-style field; npos when there is none, count 0 when the
-// pattern is malformed (a stray '%' or several fields).
+// The place and length of the one field for the frame number, %d-style or (hashes) a run of
+// '#'; at is npos when there is none. A malformed pattern has a fault: the reason to give for
+// refusing it.
 struct Field {
     std::size_t at = std::string::npos;
     std::size_t length = 0;
-    bool malformed = false;
+    bool hashes = false;
+    const char* fault = nullptr;
 };
 
-Field findField(const std::string& pattern) {
+// The one %d-style field of the whole path; a stray '%' or several fields are a fault.
+Field findPercentField(const std::string& pattern) {
     Field field;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
@@ -49,7 +55,7 @@
         if (j < pattern.size() && pattern[j] == '0') ++j;
         if (j < pattern.size() && pattern[j] >= '1' && pattern[j] <= '9') ++j;
         if (j >= pattern.size() || pattern[j] != 'd' || field.at != std::string::npos) {
-            field.malformed = true;
+            field.fault = "a PNG sequence's name takes one %d-style field (%d or %04d) and '%%' for a '%'";
             return field;
         }
         field.at = i;
@@ -57,6 +63,37 @@
         i = j;
     }
     return field;
+}
+
+// The one run of '#' in the file's own name, a '#' for each digit; in the name of a folder a
+// '#' stands for itself. Several runs, or a run too long, are a fault. The pattern ends in
+// .png, so something always follows the run.
+Field findHashField(const std::string& pattern) {
+    Field field;
+    const std::size_t slash = pattern.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t first = pattern.find('#', name);
+    if (first == std::string::npos) return field;
+    const std::size_t end = pattern.find_first_not_of('#', first);
+    field.at = first;
+    field.length = end - first;
+    field.hashes = true;
+    if (pattern.find('#', end) != std::string::npos)
+        field.fault =
+            "a PNG sequence's name takes one run of '#' for the frame number; "
+            "write the number as %04d instead and every '#' stands for itself";
+    else if (field.length > MaxHashes)
+        field.fault = "a run of '#' for the frame number takes at most 9 of them";
+    return field;
+}
+
+// The field of a recording's name. A '#' counts only in a .png name that has no %d-style
+// field; elsewhere it is a character like any other ("take#2.mp4", "take#2-%04d.png").
+Field findField(const std::string& pattern) {
+    const Field percent = findPercentField(pattern);
+    if (percent.at != std::string::npos || percent.fault != nullptr) return percent;
+    if (!endsWith(pattern, ".png")) return percent;
+    return findHashField(pattern);
 }
 
 std::string unescape(const std::string& text) {
@@ -72,8 +109,8 @@
 
 bool recordingKindOf(const std::string& path, RecordingKind& kind, std::string* reason) {
     const Field field = findField(path);
-    if (field.malformed) {
-        setReason(reason, "a PNG sequence's name takes one %d-style field (%d or %04d) and '%%' for a '%'");
+    if (field.fault != nullptr) {
+        setReason(reason, field.fault);
         return false;
     }
     if (field.at != std::string::npos) {
@@ -94,15 +131,19 @@
     }
     setReason(reason,
               endsWith(path, ".png")
-                  ? "PNG frames need a %d-style field for the frame number (walk-%04d.png)"
-                  : "unknown recording type: the name ends in .mp4 or .gif, or is a pattern such as walk-%04d.png");
+                  ? "PNG frames need a %d-style field for the frame number (walk-%04d.png) "
+                    "or a run of '#' in the file name (walk-####.png)"
+                  : "unknown recording type: the name ends in .mp4 or .gif, or is a pattern such as walk-%04d.png "
+                    "or walk-####.png");
     return false;
 }
 
 std::string framePath(const std::string& pattern, std::int64_t number) {
     const Field field = findField(pattern);
-    if (field.at == std::string::npos || field.malformed) return unescape(pattern);
-    const std::string conversion = pattern.substr(field.at, field.length - 1) + "lld";
+    if (field.at == std::string::npos || field.fault != nullptr) return unescape(pattern);
+    // Either way the width is a least one: a number with more digits is written in full.
+    const std::string conversion = field.hashes ? "%0" + std::to_string(field.length) + "lld"
+                                                : pattern.substr(field.at, field.length - 1) + "lld";
     char digits[32] = {};
     std::snprintf(digits, sizeof digits, conversion.c_str(), static_cast<long long>(number));
     return unescape(pattern.substr(0, field.at)) + digits + unescape(pattern.substr(field.at + field.length));
